The code that sets up the "midiEnabled", "channel", "number" and "learn" parameters of the control setup dialogs repeats the same steps for each one. Each id is also written out three times: in the parameter's description, in its registration and again where its control is built. A slip in one of those strings still compiles, and the learn button, for instance, is then simply not built. Please remove this repetition, so that each id is spelled in one place and each parameter's range is easy to read. The ids, ranges, registration order and table layout must stay as they are.

AddEventParams creates three parameters, and AddLearnParam creates a fourth. All four go through the same three steps: allocate a TMIDISettingParam over a getter, a setter and a changed event, assign a CParamInfo through GetEditableInfo, and pass the pointer to AddParam. The only things that differ are the object and its changed event, the accessors, the three numbers, the value type and the id. Those differences are what a maintainer wants to compare, yet they are spread over separate statements and local variables.

The ids are the more fragile part. "learn" appears in the CParamInfo, in the AddParam call and in the FindParam call inside AddLearnButton. "midiEnabled", "channel" and "number" follow the same pattern, with their third spelling in AddEventControls. The compiler sees unrelated string literals, so nothing ties them together except a comment in AddLearnButton, which says that the id must match the one used in AddLearnParam.

The consequence of a mismatch is quiet. AddLearnButton builds the button and calls JoinCapture only inside the if on FindParam, so a wrong id means that neither call runs. The check box and the number boxes probably behave the same way, because they take their ids as arguments and are meant to be optional. A dialog with a missing control is harder to diagnose than a compile error.

I therefore want two file-local things: four constants for the ids, and one function template, MakeParam, that performs the allocation and fills in the description. The constants are used by the registration and by the code that builds the controls. The template takes the id once and uses it as the name in the CParamInfo, which matches what all four parameters do today.

MakeParam deduces the setting type and the value type from the member pointers, so the three aliases EventBoolParam, EventIntParam and LearnParam are no longer needed. It also picks the kind from the value type: bool gives kParamBoolean and int gives kParamInteger. Today the alias and the kind are chosen separately, and it is possible to pair an integer parameter with a boolean description. Deriving one from the other removes that possibility for the two value types in use. A third value type would need its own kind, so the comment on the template says that it is meant for bool and int.

I considered letting the shared function register the parameter as well, since each call still names its id constant twice: once for AddParam and once for MakeParam. AddParam is a protected member, though, so a free function cannot call it, and a new member function would mean changing the class declaration. A generic lambda inside AddEventParams could do both jobs, but AddLearnParam could not share it. Writing the constant twice within one statement is a small price, because both uses sit next to each other.

Another option is to introduce only the constants and leave the creation code alone. That would fix the spelling problem, but it would keep the four copies of the allocate, describe and register sequence. With both parts in place, each parameter becomes one statement that shows its accessors and its range together.

Take the channel with a minimumChannel of 1. The present code builds an EventIntParam and assigns CParamInfo(kParamInteger, 1, 16.0, 1, "channel"). With MakeParam, the value type is deduced as int, the kind is kParamInteger, and the description is CParamInfo(kParamInteger, 1.0, 16.0, 1.0, "channel"). The only difference is that the int is converted to double one call earlier. The constructor probably takes doubles anyway, given the literals passed to it now, and a channel minimum is represented exactly in either type.

The learn parameter works the same way. Today it is a LearnParam over IsEnabled and SetEnabled, described as kParamBoolean with the numbers 0.0, 1.0 and 0.0 and the name "learn". MakeParam deduces CMIDIEventLearner and bool and produces the same description. If someone misspelled the literal in the present AddParam call as "lern", the file would compile and FindParam("learn") would find nothing. A misspelled kLearnId does not compile. Using the wrong one of two valid constants would still compile, so the constants make mistakes less likely but do not rule them out.

Ownership and order need to stay put. MakeParam returns a plain pointer that goes straight into AddParam, just as the local variables do now, and its comment says that the caller must hand the result over. Each AddParam call completes before the next parameter is created, so the sequence midiEnabled, channel, number is unchanged. AddLearnParam still dereferences m_learner to reach its event, so the existing comment that a learner must already be set remains true.

Two comments have to follow the code. The one about the channel speaks of the third number, which no longer fits a call where the accessors come first, so I describe that argument as the default. I infer that meaning from the values, such as 65.0 for a number between 0.0 and 127.0. The sentence in AddLearnButton about keeping the id in step with AddLearnParam goes away, because both now use kLearnId. The remark that pressing the button counts as an edit stays. The template also needs the standard type_traits header for std::is_same_v.

Callers see no difference. The derived dialogs call AddEventParams with a minimum of 0 or 1, and an existing test looks up "channel" through FindParam and compares its minimum with the expected one, so the string values must remain exactly as they are. That check already covers the argument most at risk here. A fuller test would pin the minimum and maximum of all four parameters, look each one up by its literal id rather than by a constant, and confirm that the learn button is still among the controls of an open dialog.

@@ -16,6 +16,8 @@
 #include "Orvex/GUI/CWidgetBase.h"
 #include "Orvex/Layout/CTableLayoutCell.h"
 
+#include <type_traits>
+
 namespace Orvex::Audio::Plugin
 {
 
@@ -23,9 +25,28 @@
 {
 
 using DataModel::Objects::CParamInfo;
-using EventBoolParam = TMIDISettingParam<IMIDIEventSetting, bool>;
-using EventIntParam = TMIDISettingParam<IMIDIEventSetting, int>;
-using LearnParam = TMIDISettingParam<CMIDIEventLearner, bool>;
+
+// The ids of the parameters this class registers itself, shared by their registration and by the
+// code that builds their controls.
+constexpr const char* kMIDIEnabledId = "midiEnabled";
+constexpr const char* kChannelId = "channel";
+constexpr const char* kNumberId = "number";
+constexpr const char* kLearnId = "learn";
+
+// Makes a bool or an int parameter over a getter and a setter; the value type decides the kind in
+// its description, and the id is also the name there. The caller must hand the result to AddParam,
+// whose model then owns it.
+template <typename TSetting, typename TValue>
+DataModel::ICaptureParam* MakeParam(const char* id, TSetting* setting, TValue (TSetting::*getter)() const,
+                                    void (TSetting::*setter)(TValue), Core::IEventProvider* changed, double minimum,
+                                    double maximum, double defaultValue)
+{
+    const auto kind =
+        std::is_same_v<TValue, bool> ? DataModel::Objects::kParamBoolean : DataModel::Objects::kParamInteger;
+    auto* param = new TMIDISettingParam<TSetting, TValue>(setting, getter, setter, changed);
+    param->GetEditableInfo() = CParamInfo(kind, minimum, maximum, defaultValue, id);
+    return param;
+}
 
 } // namespace
 
@@ -79,29 +100,21 @@
     // One event serves all three parameters, since the setting reports its changes through a
     // single provider.
     Core::IEventProvider* changed = &setting.GetChangedEvent();
-    auto* enabled =
-        new EventBoolParam(&setting, &IMIDIEventSetting::IsMIDIEnabled, &IMIDIEventSetting::SetMIDIEnabled, changed);
-    enabled->GetEditableInfo() = CParamInfo(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, "midiEnabled");
-    AddParam("midiEnabled", enabled);
-    auto* channel =
-        new EventIntParam(&setting, &IMIDIEventSetting::GetChannel, &IMIDIEventSetting::SetChannel, changed);
-    // The minimum is passed a second time as the third number, which keeps that value inside the
-    // range for any minimum up to 16.
-    channel->GetEditableInfo() =
-        CParamInfo(DataModel::Objects::kParamInteger, minimumChannel, 16.0, minimumChannel, "channel");
-    AddParam("channel", channel);
-    auto* number = new EventIntParam(&setting, &IMIDIEventSetting::GetNumber, &IMIDIEventSetting::SetNumber, changed);
-    number->GetEditableInfo() = CParamInfo(DataModel::Objects::kParamInteger, 0.0, 127.0, 65.0, "number");
-    AddParam("number", number);
+    AddParam(kMIDIEnabledId, MakeParam(kMIDIEnabledId, &setting, &IMIDIEventSetting::IsMIDIEnabled,
+                                       &IMIDIEventSetting::SetMIDIEnabled, changed, 0.0, 1.0, 0.0));
+    // The minimum is passed a second time as the default, which keeps the default inside the range
+    // for any minimum up to 16.
+    AddParam(kChannelId, MakeParam(kChannelId, &setting, &IMIDIEventSetting::GetChannel,
+                                   &IMIDIEventSetting::SetChannel, changed, minimumChannel, 16.0, minimumChannel));
+    AddParam(kNumberId, MakeParam(kNumberId, &setting, &IMIDIEventSetting::GetNumber, &IMIDIEventSetting::SetNumber,
+                                  changed, 0.0, 127.0, 65.0));
 }
 
 void CControlSetupDialogBase::AddLearnParam()
 {
     // Dereferences the learner, so SetLearner must have been called with a real one before this.
-    auto* learn = new LearnParam(m_learner.get(), &CMIDIEventLearner::IsEnabled, &CMIDIEventLearner::SetEnabled,
-                                 &m_learner->GetEnabledChangedEvent());
-    learn->GetEditableInfo() = CParamInfo(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, "learn");
-    AddParam("learn", learn);
+    AddParam(kLearnId, MakeParam(kLearnId, m_learner.get(), &CMIDIEventLearner::IsEnabled,
+                                 &CMIDIEventLearner::SetEnabled, &m_learner->GetEnabledChangedEvent(), 0.0, 1.0, 0.0));
 }
 
 bool CControlSetupDialogBase::OnCreate(const GUI::IWindowCreateEvent& event)
@@ -186,9 +199,9 @@
 
 void CControlSetupDialogBase::AddEventControls(Layout::CTableLayoutCell& table)
 {
-    AddCheckBox(table, "midiEnabled");
-    AddNumberBox(table, "channel");
-    AddNumberBox(table, "number");
+    AddCheckBox(table, kMIDIEnabledId);
+    AddNumberBox(table, kChannelId);
+    AddNumberBox(table, kNumberId);
     AddLearnButton(table);
 }
 
@@ -214,9 +227,8 @@
 
 void CControlSetupDialogBase::AddLearnButton(Layout::CTableLayoutCell& table)
 {
-    // The id must match the one used in AddLearnParam. Pressing the button counts as an edit too,
-    // with its own begin and end capture.
-    if (DataModel::ICaptureParam* param = FindParam("learn"))
+    // Pressing the button counts as an edit too, with its own begin and end capture.
+    if (DataModel::ICaptureParam* param = FindParam(kLearnId))
     {
         Builder().AddLearnButton(table, *param);
         JoinCapture(*param);
